Some progress tests would pass even if the behaviour they describe broke. The checks for dropping the left time's seconds, and for reading a state file afresh after it is rewritten or truncated, should fail on wrongly added seconds or stale figures, so that regressions there are noticed.

The check on dropped seconds cannot detect the mistake it names. The state file gives 200 s in total and 100 s left, and the fixture's clock stands at exactly 10:00:00. If the seconds are dropped, completion is 10:01:00; if they are wrongly kept, it is 10:01:40. Both display as "10:01". The rewrite check has a similar blind spot. The new content, 7200 s at 0.5, gives a total of 14400 s, and so does the first content, 3600 s at 0.25. A reader that served its old buffer would therefore still produce "04:00".

For the seconds, I keep the existing expectation and repeat it with the clock at 10:00:30. The whole minute then gives 10:01:30, still "10:01", whereas all 100 s would give 10:02:10 and display "10:02". A left time of 50 s covers the case with no whole minute: completion must stay at "10:00", while adding the seconds would reach 10:01:20. The header of the progress code defines completion as now plus the whole minutes of left, so both values follow from it. The fixture passes `m_now` with every update, so assigning it is enough to move the clock.

For the rewrite, I could pick contents with a different total, but keeping the equal total and checking the other figures is stricter. It shows that the values themselves are read again, not just that the total comes out right. Fresh content gives a fraction of 0.5 and "02:00" left, while stale content would give 0.25 and "03:00".

The truncation case says that no stale figures survive, yet it checks only the fraction and the total. I also check the left time and the completion, which must be "00:00" and "10:00 AM". Figures left over from the 60 s content would show a minute left and completion a minute later. The clock in this test stays at the fixture's ten o'clock, because the half-minute assignment affects only its own test's fixture object. The program itself needs no change.

@@ -39,6 +39,11 @@
     // The seconds of the left time are dropped from the completion.
     WriteFile(StateFile(1), "cpu=100\nprog=0.5\n"); // left 100 s
     EXPECT_EQ(Update(1, true).CompletionText, "10:01");
+    // At half past the minute, adding those seconds would show the next minute.
+    m_now = At(2024, 1, 21, 10, 0, 30);
+    EXPECT_EQ(Update(1, true).CompletionText, "10:01");
+    WriteFile(StateFile(1), "cpu=50\nprog=0.5\n"); // left 50 s, no whole minute
+    EXPECT_EQ(Update(1, true).CompletionText, "10:00");
 }
 
 TEST_F(Progress, OnlyExactKeysCountAndReadingStopsOnceBothAreSeen) {
@@ -109,17 +114,24 @@
     EXPECT_EQ(OpenDescriptorsOn(path), kReadersKept);
 
     // Rewritten in place, much shorter: the same reader reads it afresh.
+    // The total equals that of the first content (3600 s at 0.25), so only the fraction and the
+    // time left tell a fresh reading from a stale one.
     WriteFile(path, "cpu=7200\nprog=0.5\n");
-    EXPECT_EQ(Update(1).TotalText, "04:00");
+    ProgressFigures f = Update(1);
+    EXPECT_EQ(f.TotalText, "04:00");
+    EXPECT_FLOAT_EQ(f.Fraction, 0.5f);
+    EXPECT_EQ(f.LeftText, "02:00");
     WriteFile(path, "cpu=60\nprog=0.5");
     EXPECT_EQ(Update(1).TotalText, "00:02");
     EXPECT_EQ(OpenDescriptorsOn(path), kReadersKept);
 
     // Truncated to nothing: no stale figures survive.
     WriteFile(path, "");
-    ProgressFigures f = Update(1);
+    f = Update(1);
     EXPECT_EQ(f.Fraction, 0.0f);
     EXPECT_EQ(f.TotalText, "00:00");
+    EXPECT_EQ(f.LeftText, "00:00");
+    EXPECT_EQ(f.CompletionText, "10:00 AM");
 }
 
 TEST_F(Progress, AStateFileReplacedAfterAReadCanBeReplacedAndIsReadAfresh) {
